The pointer tests for the prompt's bitmap buttons work only with the OK button. Hover, press, release outside and the disabled image are never checked on Cancel, and the check that pressing a button does not start a window move tries OK alone. A slip in how Cancel is wired could go unnoticed. Please run these checks for both buttons, with a click expected to give that button's own result. Also cover how the two behave side by side: hover, disabling, and a press dragged from one to the other. Check the prompt's button accessors against its child controls in each mode tested.

The fixture `BitmapButton` opens a prompt in mode `PROMPT_OKCANCEL`, so both buttons exist, but its `SetUp` then assigns `m_prompt->OkButton()` to `m_button` and takes `m_hwnd` from that. Each of the four pointer tests built on it therefore sends its messages to OK. The Cancel button is created beside it and receives no pointer message from them.

The test that presses the face has the same bias. It installs a hook that records system commands, then presses and releases the control with `IDC_PROMPT_OK` and expects `g_sysCommands` to stay empty. Cancel is a separate child window, so a fault that let its press start a move would not be caught there.

In the program, `PromptDlg` holds the two buttons as separate `ButtonEx` objects, and each has its own `CButtonEx` model. Sharing a class makes it likely that they behave alike, but creation, control ID and the command that a click sends are settled per button. That wiring is where a mistake would probably sit, for example a Cancel button created with the wrong ID.

I want the existing tests to run once per button instead of being copied for Cancel. The file already loops over cases inside a single test, and I could do that here too. However, these tests depend on a fresh prompt and on `TearDown` letting go of the capture, and a loop would have to repeat both by hand. A value-parameterised fixture gives each button its own `SetUp` and `TearDown`, and a failure carries the button's name.

The parameter is the control ID, a plain `int`, which googletest prints readably. A struct holding the ID, the result and a name would be printed as raw bytes unless I also wrote a printer for it. The expected result follows from the ID in one expression, so the struct would gain nothing. A small naming function turns 124 into `Ok` and 127 into `Cancel` in the test names.

I keep `BitmapButton` as it is for whatever stays on it and derive `EitherBitmapButton` from it. The base gets a virtual `TestedButton()` that returns OK, and `SetUp` uses it. A check that rests on the colours of the OK image should stay on the base, because I have not established that the Cancel image has the same size and corners. The derived fixture combines the base with `WithParamInterface<int>`, which is googletest's usual way to parameterise an existing fixture.

One detail in the derived `SetUp` matters. An `ASSERT` inside `BitmapButton::SetUp` returns only from that function, so the derived version would carry on with a prompt that may not have been created. It therefore looks at `HasFatalFailure()` before it fetches the second button into `m_other`, and then asserts that `m_other` is not null.

The click test shows the difference best. Under the present lines, `Move(10, 10)`, `Down(10, 10)` and `Up(10, 10)` go to OK, and the test expects the prompt to have ended with `IDOK`, which is 1. With parameter 124 the new lines expect exactly that. With parameter 127 the same three calls go to Cancel, and the expected result becomes `IDCANCEL`, which is 2.

For Cancel, the result alone would be weak evidence. The dialog's `Result()` is `IDCANCEL` until `EndDialog` is called, so a Cancel button that did nothing would still satisfy the comparison. The `EXPECT_TRUE(m_prompt->Ended())` just before it is what proves that the click arrived, so both checks have to stay together.

Having two live buttons in one prompt also lets me pin down what happens between them. The most useful case is a press on one button that is dragged off and released over the other. The button model counts a click only when the press and the release both happen on it, so neither button may end the prompt. The test sends `Down(10, 10)` and `Move(200, 10)` to the first button, then a move and a release at (10, 10) to the second, and expects `Ended()` to be false.

The other two side-by-side cases concern state. While one button shows `Hover`, the other must show `Normal`. Once the pointer has left the first and moved onto the second, the two images swap and the second button holds the capture. Disabling one button must leave the other at `Normal` and still able to reach `Hover`. I move the pointer out of the first button before entering the second, because the image a button shows after another window takes its capture is a different question, which I do not want to settle here.

The coordinates need a moment's thought, since they now apply to Cancel as well. They are client coordinates of whichever button receives the message, so (10, 10) and -3 need no change. The value 200 has to lie beyond the right edge of either button. The prompt is 300 pixels wide and the two buttons probably share a row at the same size, so 200 should be outside Cancel just as it is outside OK.

In the system-command test a loop is enough, because one prompt can serve both presses. Clicking OK ends the prompt, but the window goes only when a modal loop finishes, and this test never runs one, so Cancel is still there for the second press. Inside the loop I use `EXPECT_NE` rather than `ASSERT_NE` for the child handle, because an early return would skip the line that removes the hook.

Finally, the fixtures trust `OkButton()` and `CancelButton()` to return the right objects, and the mode test is the place to verify that. It already checks that the Cancel control exists exactly when two IDs are expected. I add that `OkButton()` has the handle of the `IDC_PROMPT_OK` child, that `CancelButton()` is null in the one-button cases, mode 7 included, and that otherwise its handle matches the `IDC_PROMPT_CANCEL` child. If the accessors were swapped, this would fail by name instead of leaving a puzzling click result.

@@ -100,6 +100,13 @@
     // The loop above looks only at buttons the model lists; this also catches a Cancel control
     // present in a one-button window.
     EXPECT_EQ(GetDlgItem(hwnd, IDC_PROMPT_CANCEL) != nullptr, c.ids.size() == 2);
+    // The accessors must lead to the same controls; the button fixtures below rely on them.
+    ASSERT_NE(prompt.OkButton(), nullptr);
+    EXPECT_EQ(prompt.OkButton()->Handle(), GetDlgItem(hwnd, IDC_PROMPT_OK));
+    EXPECT_EQ(prompt.CancelButton() != nullptr, c.ids.size() == 2);
+    if (prompt.CancelButton() != nullptr) {
+      EXPECT_EQ(prompt.CancelButton()->Handle(), GetDlgItem(hwnd, IDC_PROMPT_CANCEL));
+    }
 
     HWND text = GetDlgItem(hwnd, IDC_PROMPT_TEXT);
     wchar_t buffer[256] = {};
@@ -202,10 +209,16 @@
   EXPECT_EQ(SendMessageW(GetDlgItem(prompt.Handle(), IDC_PROMPT_TEXT), WM_NCHITTEST, 0, MAKELPARAM(0, 0)),
             HTTRANSPARENT);
   g_sysCommands.clear();
-  HWND ok = GetDlgItem(prompt.Handle(), IDC_PROMPT_OK);
-  SendMessageW(ok, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  SendMessageW(ok, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  EXPECT_TRUE(g_sysCommands.empty());
+  // The click on OK ends the prompt, but its window stays until a modal loop finishes, so Cancel
+  // can still be pressed after it.
+  for (const int id : {IDC_PROMPT_OK, IDC_PROMPT_CANCEL}) {
+    SCOPED_TRACE("button " + std::to_string(id));
+    HWND button = GetDlgItem(prompt.Handle(), id);
+    EXPECT_NE(button, nullptr);  // no ASSERT: the hook has to be removed below
+    SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_TRUE(g_sysCommands.empty());
+  }
   UnhookWindowsHookEx(hook);
 }
 
@@ -216,7 +229,7 @@
   void SetUp() override {
     m_prompt.emplace(Module(), Model(PROMPT_OKCANCEL));
     ASSERT_TRUE(m_prompt->Create(nullptr));
-    m_button = m_prompt->OkButton();
+    m_button = TestedButton();
     ASSERT_NE(m_button, nullptr);
     m_hwnd = m_button->Handle();
   }
@@ -234,12 +247,50 @@
     Pump();
   }
 
+  // The button that m_button and m_hwnd stand for: OK, unless a derived fixture picks another.
+  virtual const ButtonEx* TestedButton() const { return m_prompt->OkButton(); }
+
   std::optional<PromptDlg> m_prompt;
   const ButtonEx* m_button = nullptr;
   HWND m_hwnd = nullptr;
 };
 
-TEST_F(BitmapButton, HoverWhileThePointerIsOverItThroughTheCapture) {
+// The same fixture for each of the two buttons in turn; the parameter is the control ID of the
+// button under test. m_other is the button beside it and, like m_button, lives in m_prompt.
+class EitherBitmapButton : public BitmapButton, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    BitmapButton::SetUp();
+    // A failed ASSERT in the base returns from the base's SetUp only.
+    if (HasFatalFailure()) return;
+    m_other = TestsCancel() ? m_prompt->OkButton() : m_prompt->CancelButton();
+    ASSERT_NE(m_other, nullptr);
+  }
+  const ButtonEx* TestedButton() const override {
+    return TestsCancel() ? m_prompt->CancelButton() : m_prompt->OkButton();
+  }
+  bool TestsCancel() const { return GetParam() == IDC_PROMPT_CANCEL; }
+  // What a click on the button under test ends the prompt with.
+  INT_PTR ClickResult() const { return TestsCancel() ? IDCANCEL : IDOK; }
+  // The pointer over the other button, in that button's own client coordinates.
+  void MoveOnOther(int x, int y) { SendMessageW(m_other->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+  void UpOnOther(int x, int y) {
+    SendMessageW(m_other->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    Pump();
+  }
+
+  const ButtonEx* m_other = nullptr;
+};
+
+// Puts the button's name in the test's name, in place of the parameter's index.
+std::string ButtonName(const ::testing::TestParamInfo<int>& button) {
+  return button.param == IDC_PROMPT_CANCEL ? "Cancel" : "Ok";
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompt, EitherBitmapButton, ::testing::Values(IDC_PROMPT_OK, IDC_PROMPT_CANCEL),
+                         &ButtonName);
+
+TEST_P(EitherBitmapButton, HoverWhileThePointerIsOverItThroughTheCapture) {
   EXPECT_EQ(m_button->CurrentImage(), ButtonImage::Normal);
   Move(10, 10);
   EXPECT_EQ(m_button->CurrentImage(), ButtonImage::Hover);
@@ -253,20 +304,21 @@
   EXPECT_NE(GetCapture(), m_hwnd);
 }
 
-TEST_F(BitmapButton, PressShowsNormalAndAClickNeedsTheReleaseOverIt) {
+TEST_P(EitherBitmapButton, PressShowsNormalAndAClickNeedsTheReleaseOverIt) {
   Move(10, 10);
   Down(10, 10);
   EXPECT_EQ(m_button->CurrentImage(), ButtonImage::Normal);
   Up(10, 10);
+  // Result() is IDCANCEL before any end too, so for Cancel this first check carries the proof.
   EXPECT_TRUE(m_prompt->Ended());
-  EXPECT_EQ(m_prompt->Result(), IDOK);
+  EXPECT_EQ(m_prompt->Result(), ClickResult());
   // Normal until the pointer moves again, then hover.
   EXPECT_EQ(m_button->CurrentImage(), ButtonImage::Normal);
   Move(11, 10);
   EXPECT_EQ(m_button->CurrentImage(), ButtonImage::Hover);
 }
 
-TEST_F(BitmapButton, ReleaseOutsideAPressedButtonIsNoClick) {
+TEST_P(EitherBitmapButton, ReleaseOutsideAPressedButtonIsNoClick) {
   Move(10, 10);
   Down(10, 10);
   Move(200, 10);  // dragged off: the capture goes, the press is cancelled
@@ -276,7 +328,39 @@
   EXPECT_FALSE(m_prompt->Ended());
 }
 
-TEST_F(BitmapButton, DisabledShowsTheDisabledImageWhateverThePointerDoes) {
+TEST_P(EitherBitmapButton, PressDraggedToTheOtherButtonClicksNeither) {
+  Move(10, 10);
+  Down(10, 10);
+  Move(200, 10);  // dragged off: from here on the other button gets the pointer
+  MoveOnOther(10, 10);
+  // The other button sees a release without a press of its own, which is no click either.
+  UpOnOther(10, 10);
+  EXPECT_FALSE(m_prompt->Ended());
+}
+
+TEST_P(EitherBitmapButton, HoverPassesFromOneButtonToTheOther) {
+  Move(10, 10);
+  EXPECT_EQ(m_button->CurrentImage(), ButtonImage::Hover);
+  EXPECT_EQ(m_other->CurrentImage(), ButtonImage::Normal);
+  // The pointer leaves the first button before it reaches the second, as it does across the gap
+  // between them.
+  Move(-3, 10);
+  MoveOnOther(10, 10);
+  EXPECT_EQ(m_button->CurrentImage(), ButtonImage::Normal);
+  EXPECT_EQ(m_other->CurrentImage(), ButtonImage::Hover);
+  EXPECT_EQ(GetCapture(), m_other->Handle());
+}
+
+TEST_P(EitherBitmapButton, DisablingItLeavesTheOtherButtonWorking) {
+  EnableWindow(m_hwnd, FALSE);
+  EXPECT_EQ(m_button->CurrentImage(), ButtonImage::Disabled);
+  EXPECT_EQ(m_other->CurrentImage(), ButtonImage::Normal);
+  MoveOnOther(10, 10);
+  EXPECT_EQ(m_other->CurrentImage(), ButtonImage::Hover);
+  EXPECT_EQ(m_button->CurrentImage(), ButtonImage::Disabled);
+}
+
+TEST_P(EitherBitmapButton, DisabledShowsTheDisabledImageWhateverThePointerDoes) {
   EnableWindow(m_hwnd, FALSE);
   EXPECT_EQ(m_button->CurrentImage(), ButtonImage::Disabled);
   // The system withholds mouse input from a disabled window, but a sent message still arrives, so
